The install key tests stop short of several promises that sealed data depends on. After a switch to another sandbox, they do not check that the first sandbox still gives its own key. After a damaged key file is replaced, only the size of the new file is checked, not that it holds the key that was returned, reads back the same and is owner-only. A key that cannot be kept on the disk is not covered at all. Please cover these cases, because a key that a later run cannot read makes the sealed data useless.

The test that switches folders loads a key into first, moves to the sandbox called other, loads second and expects the two to differ. It then overwrites the key file in other with the text "short", loads third and checks that the file has kInstallKeyBytes bytes again. Those checks show that a new key appears when it should. They say much less about whether a key stays the same when it should, and that is the half which the sealing of stored data relies on.

The size check is the weakest spot. "short" is 5 bytes long and kInstallKeyBytes is 16, so the check does prove that the damaged file was rewritten. Suppose, however, that LoadInstallKey wrote one set of 16 random bytes and returned another. The present line compares 16 with 16 and passes, although whatever was sealed with third could not be opened by the next run. Comparing the contents of the file with the bytes in third makes that same situation fail, so I keep the size check and put the comparison after it.

Two further checks belong to the same replacement. Another load in the undamaged folder has to return third once more, which shows that the rewritten file is accepted as a valid key and not replaced on every call. The file mode should also be 0600, because the header of LoadInstallKey promises a file that only the owner can read, and that promise does not depend on whether the file is new or a replacement. Write truncates an existing file and does not recreate it, so the mode from the first creation should still be in place when the replacement happens.

The return to the first sandbox fits right after the comparison of first and second. At that point both sandboxes exist and each holds its own key file. Setting the directory back to sandbox.Root() and loading again must give the bytes of first. If a load in other disturbed the first installation's key, or if the last key simply stayed in memory, the result would differ from first and the memcmp would show it. Afterwards the directory has to point at other again, because the damaged file is written there and the load of third is meant to find it.

The remaining gap is the refusal. The header says that the result is false and the key is zero-filled in two situations: without a sandbox, and when the key can be neither read nor kept. The second test ends with zeros after a refused load, in the none buffer, but it reaches that state by unsetting the folder. The situation where a sandbox exists and the disk does not cooperate deserves a test of its own, since its setup has nothing to do with switching folders.

To provoke it, I place a plain file named Library in the sandbox root. TempSandbox creates only Vesk3.app, Documents and temp, so the name is free, and no Preferences folder can be made below a plain file. Taking away write permission would be the more obvious way, but permission bits do not hold back a test run as root, which is common in containers. A plain file in the way blocks every user alike.

In that test the buffer is filled with 'x' before the call, just as a caller's array may hold arbitrary bytes. The load must return false and turn the 16 'x' characters into 16 zero bytes. Then the test removes the blocking file and loads again. This time the load must succeed, and the bytes in the key file must equal the bytes returned, which shows that an earlier refusal does not stick once the folder can be made.

The opening comment describes one test that loads repeatedly and "the other" that switches folders, so it has to mention the third test and the return to the first folder. No existing check is loosened, and LoadInstallKey itself needs no change: each new expectation comes from its header or from what the tests already establish. I have only the header's word for the refusal on a blocked folder, so the implementation is probably right there, but that is the one expectation to watch on the first run.

@@ -2,7 +2,8 @@
  * Runs LoadInstallKey against throwaway sandbox folders and compares the bytes it returns with the
  * bytes on disk. The fixture points the static sandbox directory of NSBundle at a new TempSandbox,
  * and the key's path follows whichever folder was set last. One test loads repeatedly in one
- * folder, the other switches folders, damages the file and finally unsets the folder.
+ * folder, one switches folders and back, damages the file and finally unsets the folder, and one
+ * blocks the place of the key file and clears it again.
  */
 #include "platform/app/InstallKey.h"
 #include "platform/app/NSBundle.h"
@@ -63,10 +64,27 @@
     ASSERT_TRUE(LoadInstallKey(second));
     EXPECT_NE(std::memcmp(first, second, kInstallKeyBytes), 0);
 
+    // The first installation still has its own key, whatever was made elsewhere in between.
+    platform::app::NSBundle::setSandboxDirectory(sandbox.Root().string());
+    uint8_t back[kInstallKeyBytes];
+    ASSERT_TRUE(LoadInstallKey(back));
+    EXPECT_EQ(std::memcmp(first, back, kInstallKeyBytes), 0);
+    platform::app::NSBundle::setSandboxDirectory(other.Root().string());
+
     other.Write("Library/Preferences/InstallKey.bin", "short");
     uint8_t third[kInstallKeyBytes];
     ASSERT_TRUE(LoadInstallKey(third));
     EXPECT_EQ(other.Read("Library/Preferences/InstallKey.bin").size(), kInstallKeyBytes);
+    // The right size is not enough: a later run can only open what was sealed with the key on disk.
+    EXPECT_EQ(other.Read("Library/Preferences/InstallKey.bin"),
+              std::string(reinterpret_cast<char*>(third), kInstallKeyBytes));
+    uint8_t again[kInstallKeyBytes];
+    ASSERT_TRUE(LoadInstallKey(again));
+    EXPECT_EQ(std::memcmp(third, again, kInstallKeyBytes), 0);
+    const std::filesystem::path replaced = other.Root() / "Library/Preferences/InstallKey.bin";
+    struct stat status {};
+    ASSERT_EQ(::stat(replaced.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
 
     platform::app::NSBundle::setSandboxDirectory("");
     uint8_t none[kInstallKeyBytes];
@@ -76,4 +94,20 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(none), kInstallKeyBytes), std::string(kInstallKeyBytes, '\0'));
 }
 
+// A key that cannot be kept is refused and zero-filled; once there is room for it, it is made.
+TEST_F(InstallKeyTest, AKeyThatCannotBeKeptIsRefusedUntilItsFolderCanBeMade) {
+    // A plain file where the folder belongs stops every user, root included, unlike permission bits.
+    sandbox.Write("Library", "in the way");
+    uint8_t refused[kInstallKeyBytes];
+    std::memset(refused, 'x', sizeof(refused));
+    EXPECT_FALSE(LoadInstallKey(refused));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(refused), kInstallKeyBytes), std::string(kInstallKeyBytes, '\0'));
+
+    ASSERT_TRUE(std::filesystem::remove(sandbox.Root() / "Library"));
+    uint8_t kept[kInstallKeyBytes];
+    ASSERT_TRUE(LoadInstallKey(kept));
+    EXPECT_EQ(sandbox.Read("Library/Preferences/InstallKey.bin"),
+              std::string(reinterpret_cast<char*>(kept), kInstallKeyBytes));
+}
+
 } // namespace
